What each step editor mode does is scattered over the dialog code. Confirm, ApplyMode, KeepValuesInRange and Notify each compare the mode with particular constants, and the name of the value edit is spelled out again in each of them. Nobody can read in one place what a mode shows, accepts and returns, and a new mode is easily left half done. Please restructure this so that a mode is described once, in one place, and those functions follow that description. The dialog must behave exactly as it does today for every mode, including numbers that have no mode constant.

The dialog has one class for several jobs, and m_mode decides which job is being done. Today four functions interpret that number on their own. Confirm asks whether it is kEditKey, ApplyMode compares it in two if conditions, a bool and a switch, KeepValuesInRange tests for kEditMove and kEditDelay, and Notify tests for anything but kEditMove. Each test is correct, but a mode has no single description.

The cost appears when somebody wants to know what one mode does. For kEditDelay, the reader finds in ApplyMode that result_value is shown and takes digits only, in KeepValuesInRange that the delay limit applies, in Confirm that the number comes from the text, and in Notify that the focus is pulled back. Three of these follow from the mode not being named in a condition, which is harder to see than a value that is written down.

Adding a mode is where this becomes a risk. Suppose a second mode needs both edits. If its author extends ApplyMode but overlooks Notify, a setfocus notification sends the focus back to result_value, so the user cannot work in the second edit. Nothing in the code points from one function to the other, because the condition there names kEditMove and not the property that matters, namely that two edits are shown.

I therefore want a table with one row per mode, where each column is a property that some function acts on. The columns are how result_value is displayed, how its edit is prepared, whether the second value is shown, whether a key is captured, and which function corrects text that is out of range. The functions then ask about the property and no longer about the mode number.

I consider a column that simply names the job, such as move or delay, and reject it. It would repeat the mode under another name, and the functions would still have to know what a move implies. Independent properties state the actual reasons: Notify leaves the focus alone because there is a second edit, and Confirm takes m_keyCode because the mode captures keys.

Subclasses per mode would be the other obvious route. They do not fit here, because callers construct the editor with a mode number, and the class is already derived from for another kind of editor. The table can live in the unnamed namespace of the implementation, so the class declaration stays as it is. The price is that the row is looked up on each use instead of being stored in a member. With six short rows, that lookup is negligible for a dialog.

Numbers without a constant need care. MarcoEditMode has no value 4, and the constructor takes a plain int. At present such a number reaches the default label of the switch: result_value is shown, the name cap and the focus are applied, and the controls of the second value are hidden. I keep this by letting the lookup return the first row, which belongs to kEditNewName, when no row matches. The comment on the table has to say so, because the order of the rows now matters in that one respect.

The display of result_value has three cases, so a bool is not enough. Confirm mode hides it and shows the warning text, key mode leaves it as the layout has it, and the others show it explicitly. A small enum expresses this, and the key case stays distinct from the shown case. Merging the two would make the code shorter, but it would make result_value visible in a layout that hides it in key mode.

The range check differs in its functions: MoveValueCorrection takes only the text, while DelayValueCorrection also takes the limit. I wrap both so that they share one signature that receives the rules, and I store a pointer in the row, null where typed text is not checked. KeepValuesInRange can then return early for the modes without a check, and it goes on to result_value2 only when the row has a second value.

Take kEditMove with 200 typed into result_value2. Today the kEditMove branch calls MoveValueCorrection, which gives 128, and Correct writes that into the edit. With the table, the row of kEditMove supplies the wrapper around the same function and says that there is a second value, so result_value2 again ends up as 128. For text inside -128 to 128 the correction is empty, and Correct has nothing to write.

Take kEditKey next, when OK is clicked without a key having been released. Confirm stores m_keyCode today, which is 0, whatever text result_value holds. The row of kEditKey has capturesKey set, so the same 0 is stored. For kEditDelay with the text 250, capturesKey is false and the number is still the leading integer, 250.

The order of the steps in ApplyMode should not change either. The controls are shown or hidden first, and only then does the edit get its settings or the keyboard hook get installed. No row both prepares the edit and captures a key, so the relative order of these last two steps has no effect. The name cap keeps its condition: a nameLength of 0, which the keyboard rules have, leaves the edit's own maximum in place, and the focus is set regardless.

The control names belong to the same cleanup. The literal result_value occurs in Confirm, ApplyMode, OnKeyEvent, KeepValuesInRange and Notify, and a typing error in any of them would make Find fail, which the null checks would then hide. One constant for it and one for result_value2 remove that possibility. The three controls that appear together for the second value become a small array, so ApplyMode can treat them alike. The odd spelling in waring_messgae has to stay, since the layout is looked up by that name.

Since nothing visible should change, tests should pin down the present results for each mode. The useful checks are which controls are visible after the window opens, that only the delay mode makes the edit numeric, that a move is corrected in both edits and a delay in the first, and that setfocus returns to result_value except in move mode. One more case should open the editor with mode 4 and expect the same controls as for a new name, because that fallback now depends on the first row of the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the step editor dialog that the macro managers open for one value. The constructor claims
  * the slot of the editor's kind. RunAndDelete creates and runs the modal window, and InitWindow
- * centers it and sets the controls for the mode. Notify keeps typed values in range and, on OK,
- * copies them into m_confirmed before the window closes. Key mode installs a low-level keyboard
+ * centers it and sets the controls for the mode. What a mode shows, accepts and returns stands in
+ * its row of kModeBehaviors. Notify keeps typed values in range and, on OK, copies them into
+ * m_confirmed before the window closes. Key mode installs a low-level keyboard
  * hook whose procedure reaches OnKeyEvent through the slot; the hook is removed in OnDestroyed or
  * in the destructor, whichever runs first.
  */
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Control names of the layouts, without the kind's suffix.
+const wchar_t kValueName[] = L"result_value";
+const wchar_t kSecondValueName[] = L"result_value2";
+const wchar_t kWarningName[] = L"waring_messgae";
+// Shown together in the modes that ask for two values, hidden in the others.
+const wchar_t* const kSecondValueControls[] = {kSecondValueName, L"x_value_message", L"y_value_message"};
+
+// How the value edit appears once the window opens.
+enum class ValueDisplay {
+    AsLayout,  // left as the layout shows it
+    Shown,
+    Warning,   // hidden, with the warning text shown instead
+};
+
+// How the value edit is prepared for typing.
+enum class ValueInput {
+    Untouched,  // keeps the layout's settings
+    Name,       // gets the kind's length cap, when it is positive, and the focus
+    Digits,     // takes digits only
+};
+
+// Gives the text that replaces an out-of-range value, empty when the value is in range.
+typedef CUIString (*CorrectionProc)(const wchar_t* text, const MarcoEditRules& rules);
+
+// Everything that depends on the editor's mode.
+struct ModeBehavior {
+    int mode;
+    ValueDisplay valueDisplay;
+    ValueInput valueInput;
+    bool secondValue;           // asks for two values, so the user moves between two edits
+    bool capturesKey;           // hooks the keyboard; the number is the captured device code
+    CorrectionProc correction;  // applied to each value while typing; null checks nothing
+};
+
 // The keyboard kind: no control-name suffix, and zero name and delay limits.
 const MarcoEditRules kKeyboardRules = {L"MarcoEdit", L"XML\\MarcoEdit.xml", L"", 0, 0};
 // Shared by every keyboard editor; key events go to the editor last constructed or last hooked.
@@ -29,6 +64,50 @@
 {
     if (control != nullptr)
         control->SetVisible(shown);
+}
+
+CUIString CorrectMove(const wchar_t* text, const MarcoEditRules&)
+{
+    return MoveValueCorrection(text);
+}
+
+CUIString CorrectDelay(const wchar_t* text, const MarcoEditRules& rules)
+{
+    return DelayValueCorrection(text, rules.delayLimit);
+}
+
+// One row per mode. The first row also serves every number without a row of its own.
+const ModeBehavior kModeBehaviors[] = {
+    {kEditNewName, ValueDisplay::Shown, ValueInput::Name, false, false, nullptr},
+    {kEditRename, ValueDisplay::Shown, ValueInput::Name, false, false, nullptr},
+    {kEditConfirm, ValueDisplay::Warning, ValueInput::Untouched, false, false, nullptr},
+    {kEditKey, ValueDisplay::AsLayout, ValueInput::Untouched, false, true, nullptr},
+    {kEditMove, ValueDisplay::Shown, ValueInput::Untouched, true, false, &CorrectMove},
+    {kEditDelay, ValueDisplay::Shown, ValueInput::Digits, false, false, &CorrectDelay},
+};
+
+const ModeBehavior& BehaviorOf(int mode)
+{
+    for (const ModeBehavior& behavior : kModeBehaviors) {
+        if (behavior.mode == mode)
+            return behavior;
+    }
+    return kModeBehaviors[0];
+}
+
+void PrepareValueEdit(CControlUI* value, ValueInput input, const MarcoEditRules& rules)
+{
+    CEditUI* edit = input != ValueInput::Untouched ? AsEdit(value) : nullptr;
+    if (edit == nullptr)
+        return;
+    if (input == ValueInput::Digits) {
+        edit->SetNumberOnly(true);
+        return;
+    }
+    // A name length of 0 keeps the edit's own maximum.
+    if (rules.nameLength > 0)
+        edit->SetMaxChars(static_cast<UINT>(rules.nameLength));
+    edit->SetFocus();
 }
 
 }  // namespace
@@ -120,13 +199,14 @@
 
 void MarcoEdit::Confirm()
 {
-    CControlUI* value = Find(L"result_value");
-    CControlUI* value2 = Find(L"result_value2");
+    CControlUI* value = Find(kValueName);
+    CControlUI* value2 = Find(kSecondValueName);
     m_confirmed.result = 1;
     m_confirmed.text1 = value != nullptr ? value->GetText() : CUIString();
     m_confirmed.text2 = value2 != nullptr ? value2->GetText() : CUIString();
-    // In key mode the number is the captured device code, 0 when no key was released.
-    m_confirmed.number = m_mode == kEditKey ? m_keyCode : LeadingInteger(m_confirmed.text1);
+    // A captured device code is 0 when no key was released.
+    m_confirmed.number =
+        BehaviorOf(m_mode).capturesKey ? m_keyCode : LeadingInteger(m_confirmed.text1);
 }
 
 void MarcoEdit::InitWindow()
@@ -151,43 +231,18 @@
 
 void MarcoEdit::ApplyMode()
 {
-    CControlUI* value = Find(L"result_value");
-    CControlUI* value2 = Find(L"result_value2");
-    CControlUI* xLabel = Find(L"x_value_message");
-    CControlUI* yLabel = Find(L"y_value_message");
-    const bool move = m_mode == kEditMove;
-    // Key mode leaves result_value as the layout shows it; confirm mode swaps it for the warning
-    // text.
-    if (m_mode == kEditConfirm) {
-        SetShown(Find(L"waring_messgae"), true);
-        SetShown(value, false);
-    } else if (m_mode != kEditKey) {
-        SetShown(value, true);
-    }
-    SetShown(value2, move);
-    SetShown(xLabel, move);
-    SetShown(yLabel, move);
-    switch (m_mode) {
-    case kEditConfirm:
-    case kEditMove:
-        break;
-    case kEditKey:
+    const ModeBehavior& behavior = BehaviorOf(m_mode);
+    CControlUI* value = Find(kValueName);
+    if (behavior.valueDisplay == ValueDisplay::Warning)
+        SetShown(Find(kWarningName), true);
+    if (behavior.valueDisplay != ValueDisplay::AsLayout)
+        SetShown(value, behavior.valueDisplay == ValueDisplay::Shown);
+    for (const wchar_t* name : kSecondValueControls)
+        SetShown(Find(name), behavior.secondValue);
+    // The controls are shown or hidden by now, so the focus goes to a visible edit.
+    PrepareValueEdit(value, behavior.valueInput, m_rules);
+    if (behavior.capturesKey)
         InstallKeyHook();
-        break;
-    // Delay edits take digits only; the name modes get the kind's length cap when it is positive,
-    // and focus.
-    case kEditDelay:
-        if (CEditUI* edit = AsEdit(value))
-            edit->SetNumberOnly(true);
-        break;
-    default:
-        if (CEditUI* edit = AsEdit(value)) {
-            if (m_rules.nameLength > 0)
-                edit->SetMaxChars(static_cast<UINT>(m_rules.nameLength));
-            edit->SetFocus();
-        }
-        break;
-    }
 }
 
 void MarcoEdit::InstallKeyHook()
@@ -222,7 +277,7 @@
     if (message != WM_KEYUP && message != WM_SYSKEYUP)
         return;
     m_keyCode = VirtualKeyToKeyCode(static_cast<int>(virtualKey));
-    if (CControlUI* value = Find(L"result_value"))
+    if (CControlUI* value = Find(kValueName))
         value->SetText(GetKeyName(m_keyCode));
 }
 
@@ -237,15 +292,15 @@
 
 void MarcoEdit::KeepValuesInRange()
 {
-    CControlUI* value = Find(L"result_value");
-    if (m_mode == kEditMove) {
-        if (value != nullptr)
-            Correct(L"result_value", MoveValueCorrection(value->GetText()));
-        if (CControlUI* value2 = Find(L"result_value2"))
-            Correct(L"result_value2", MoveValueCorrection(value2->GetText()));
-    } else if (m_mode == kEditDelay && value != nullptr) {
-        Correct(L"result_value", DelayValueCorrection(value->GetText(), m_rules.delayLimit));
-    }
+    const ModeBehavior& behavior = BehaviorOf(m_mode);
+    if (behavior.correction == nullptr)
+        return;
+    if (CControlUI* first = Find(kValueName))
+        Correct(kValueName, behavior.correction(first->GetText(), m_rules));
+    if (!behavior.secondValue)
+        return;
+    if (CControlUI* second = Find(kSecondValueName))
+        Correct(kSecondValueName, behavior.correction(second->GetText(), m_rules));
 }
 
 void MarcoEdit::Notify(NotifyRecordUI& record)
@@ -263,10 +318,10 @@
             Close(2);
         }
     } else if (record.type == L"setfocus") {
-        CControlUI* value = Find(L"result_value");
-        // Any setfocus pulls focus back to the value edit, except in move mode, where the user
-        // moves between two edits.
-        if (m_mode != kEditMove && value != nullptr && value->IsVisible())
+        CControlUI* value = Find(kValueName);
+        // Any setfocus pulls focus back to the value edit, except in a mode with a second value,
+        // where the user moves between two edits.
+        if (!BehaviorOf(m_mode).secondValue && value != nullptr && value->IsVisible())
             value->SetFocus();
     } else if (record.type == L"textchanged") {
         // Each text change is checked at once, so out-of-range input is replaced while typing.
